Choosing another mip, slice or face, or switching surfaces on or off, can change the document's size, but the zoom and pan stay as they were for the old size. A document that was panned towards an edge can then lie completely outside the image area, and one that was fitted no longer fits.

When a new layout changes the document's size, a fitted view should fit the new document. Any other view should keep its zoom and its relative place, with the document still within the normal pan limits. Layouts of unchanged size must leave the view alone.

The view consists of two values: a zoom position and panCentre, the screen point where the document's centre lands. Both only make sense together with documentSize. At present rebuildLayout stores the new documentSize, marks the layout valid and calls updateTransform. Nothing there looks at whether the old zoom and pan suit the new size.

pan does know about limits. It computes the shown size from documentSize and axisScale, then holds panCentre between a low and a high value on each axis. That guarantee is established only at the moment of panning, for the size the document has then. A layout that changes the size afterwards can invalidate it silently, and pan restores it only when it is next called with a non-zero delta.

Take an image area from 0 to 800 in x and a document 1600 wide at 100 %. The limits in pan are −400 and 1200, so the user may legitimately drag the centre to −400, where the document's right edge sits at 400, the area's middle. If the next mip makes the document 800 wide, panCentre stays at −400 and the document spans −800 to 0. None of it lies inside the area, and the user sees an empty window after picking a mip.

A milder position goes wrong too. With the centre at 0, the area's middle shows the point three quarters of the way across the 1600-wide document. After the switch to 800 wide, the same middle shows the document's right edge. The user was looking at one part of the image and now has to find it again.

A simple clamp after the layout would cure the empty window but not the lost place. I prefer to carry over the centre's place within its pan range. For a document larger than the area, the range is as wide as the shown document, so the same fraction of the range puts the same fraction of the document under the area's middle. In the example, a centre of 0 lies at 0.25 of the range −400 to 1200. The new range is 0 to 800, so the centre becomes 200, and the middle again shows the point three quarters across. The extreme centre of −400 becomes 0, which puts the right edge at 400.

This rule also behaves well for small documents. When both the old and the new document are smaller than the area, the limits are the area's own edges in both cases. The axis is then left alone, and only the final clamp applies to it. I compare the limits before doing the arithmetic, so an unchanged axis does not pick up a rounding error. The clamp at the end also catches a centre that was already outside the old limits, for example because the zoom had been reduced since the last pan.

A fitted view needs separate treatment, because its purpose is the relation between document and area rather than a particular percentage. In an 800 × 600 area, a 1600 × 400 document fits at 50 %, with its centre at (400, 300). If the next mip is 800 × 200, today it is drawn at 50 %, 400 pixels wide. Under the new rule it is fitted again at 100 % and fills the same 800 pixels, so switching mips leaves the picture the same size on screen.

To recognise a fitted view I could keep a flag, but each zoom, pan and area change would then have to clear it. It would also be another member of a class whose state other code reads and writes directly. The answer can be derived instead: I compute the zoom position that a fit of the previous size would give and compare it with the current one, and I compare panCentre with the area's centre. Small tolerances absorb float rounding: 1e-4 of the zoom range, where neighbouring steps are 1/22 apart, and half a pixel for the centre. A view that happens to match the fit exactly is treated as fitted, which I accept, because it looks the same to the user.

The comparison needs the zoom table, the fit formula and the pan limits for a size other than the current documentSize. Today that arithmetic sits inside zoomPercent, axisScale, setZoomPercent, fit and pan, tied to the members. I therefore move it into file-local functions that take the size, the area and the zoom as arguments, and let the member functions call them. The alternative is to set documentSize back temporarily and call the members, which would be fragile. Copying the formulas would let the fitted test drift away from what fit really does.

The formulas must keep their exact order of operations as they move. The interpolation between zoomSteps, the one-pixel minimum along a thin axis and the low and high expressions in pan all stay as they are, so setting a percentage or panning gives the same floats as before. fit also keeps its own test for an empty area, a product equal to zero, and still sets fitPending in that case.

Several cases must leave the view alone. On the first layout the previous documentSize is still zero, so there is no earlier view to carry, and the fit that the owner requests decides it. The same holds while the image area has no extent, because the pan range of an empty area says nothing useful. If the size is equal, the function returns at once, so a rebuild that changes only which surface is shown at the same size keeps zoom and pan bit for bit.

The thin-strip rule matters here as well. axisScale widens an axis to one pixel when the whole document would be thinner than that, and whether this happens depends on the size. I therefore compute the scale separately for the old and the new document, each at the current zoom. Using one scale for both would give wrong limits when a mip chain ends in a one-texel strip.

The documented behaviour of setZoomPercent is that the pan centre stays, and the bottom bar relies on that function for typed percentages, so I do not add a clamp there. zoomAbout also stays as it is. Only a change of documentSize through a new layout triggers the new behaviour, and updateTransform still runs afterwards, so the materials and the inverse matrix match the final zoom and centre.

A test should set an 800-wide image area and a document larger than it, pan to the limit, select a smaller mip and call update. It should then check that the centre lies within the new limits and that the same relative point is under the area's middle. A second test should fit, change the mip and expect the zoom that a fresh fit gives. A third should clear layoutValid without changing the selection and expect zoomPosition and panCentre to be exactly equal to their earlier values. One with an empty image area should also find both values untouched.

@@ -6,6 +6,8 @@
  * maps piecewise-linearly onto zoomSteps, and together with panCentre it gives documentToScreen, a
  * scale followed by a translation whose inverse the owner's hover test and zoomAbout use. Each
  * change of zoom or pan runs updateTransform, which gives all three materials the same matrix.
+ * A rebuilt layout of another size carries the view over: a fitted view is fitted again, any other
+ * keeps its zoom and its place within the pan limits.
  * Without a device texture a placeholder document size is used and the layout stays invalid.
  */
 #include "fennoth/render/DocumentRenderer.h"
@@ -69,6 +71,12 @@
 // Indices up to 65,535 fit 16 bits.
 constexpr size_t kMaxShortIndexVertices = 65536;
 
+// How far a view may miss the fitted one and still count as fitted: in zoom position, where
+// neighbouring steps are 1 / 22 apart, and in pixels for the document centre. Both only absorb
+// rounding.
+constexpr float kFittedZoomTolerance = 1e-4f;
+constexpr float kFittedCentreTolerance = 0.5f;
+
 std::shared_ptr<VertexBuffer> immutableBuffer(RenderKernel& kernel, const void* data, uint32_t stride,
                                               size_t count) {
     // Creates a vertex buffer of count elements, each stride bytes, from data.
@@ -102,6 +110,147 @@
     }
     const std::shared_ptr<ShaderLoader>& loader = resource->loader();
     return loader && loader->state() != LoaderState::Failed;
+}
+
+// The view's arithmetic. It takes the document size, the area and the zoom as arguments, because
+// carryView needs it for the size before a new layout as well as for the current one.
+
+// Where the document centre may lie on the screen, per axis.
+struct PanLimits {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+glm::vec2 areaSize(const DocumentRenderer::Area& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+glm::vec2 areaCentre(const DocumentRenderer::Area& area) {
+    const glm::vec2 size = areaSize(area);
+    return {area.right - size.x / 2, area.bottom - size.y / 2};
+}
+
+bool hasExtent(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The zoom percentage at a zoom position.
+float percentAt(float position) {
+    const auto& steps = DocumentRenderer::zoomSteps;
+    // The position is scaled to step units; a = 2.25 gives 0.75 × steps[2] + 0.25 × steps[3], and
+    // a position at or past the last step returns the last step.
+    const float a = std::clamp(position, 0.0f, 1.0f) * DocumentRenderer::kZoomStepCount;
+    const auto i = size_t(std::floor(a));
+    if (i >= steps.size() - 1) {
+        return steps.back();
+    }
+    const float t = a - float(i);
+    return steps[i] * (1.0f - t) + steps[i + 1] * t;
+}
+
+// The zoom position of a percentage, which is clamped to the range of the steps.
+float positionOf(float percent) {
+    const auto& steps = DocumentRenderer::zoomSteps;
+    constexpr float count = DocumentRenderer::kZoomStepCount;
+    const float x = std::clamp(percent, steps.front(), steps.back());
+    size_t i = 0;
+    // Finds the segment that holds x; if no earlier segment matches, the search stops at the last
+    // one.
+    while (i + 2 < steps.size() && !(steps[i] <= x && x <= steps[i + 1])) {
+        ++i;
+    }
+    const float t = (x - steps[i]) / (steps[i + 1] - steps[i]);
+    // (1 − t) · i / N + t · (i + 1) / N equals (i + t) / N with N = count, which inverts
+    // percentAt's interpolation.
+    return float(i) / count * (1.0f - t) + float(i + 1) / count * t;
+}
+
+// Screen pixels per document unit for a document of `size` at a zoom of `percent`.
+glm::vec2 scaleOf(glm::vec2 size, float percent) {
+    // A quad thinner than a pixel may cover no pixel centre and draw nothing:
+    // a one-texel strip at a zoom under 100 % would vanish. One pixel along
+    // an axis always covers exactly one pixel centre.
+    const float s = percent / 100.0f;
+    glm::vec2 scale{s, s};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A 256 × 1 strip at 50 % would be half a pixel tall, so its y scale becomes 1 / 1, one
+        // pixel, while x stays 0.5.
+        if (size[axis] > 0.0f && size[axis] * s < 1.0f) {
+            scale[axis] = 1.0f / size[axis];
+        }
+    }
+    return scale;
+}
+
+// The percentage at which a document of `size` just fits into an area of `available` pixels: an
+// 800 × 600 area and a 1600 × 400 document give min(0.5, 1.5) × 100 = 50 %.
+float fittedPercent(glm::vec2 size, glm::vec2 available) {
+    return std::min(available.x / size.x, available.y / size.y) * 100.0f;
+}
+
+// The limits for a document shown `shown` pixels large. For an 800-wide area at 0, a 1600-wide
+// document keeps its centre within −400 to 1200, so neither edge passes the area's middle; a
+// 200-wide one keeps its centre within 0 to 800.
+PanLimits panLimits(const DocumentRenderer::Area& imageArea, glm::vec2 shown) {
+    const glm::vec2 area = areaSize(imageArea);
+    const glm::vec2 origin{imageArea.left, imageArea.top};
+    PanLimits limits{origin, origin};
+    for (int axis = 0; axis < 2; ++axis) {
+        limits.low[axis] += std::min(0.0f, (area[axis] - shown[axis]) / 2);
+        limits.high[axis] += std::max(area[axis] + (shown[axis] - area[axis]) / 2, area[axis]);
+    }
+    return limits;
+}
+
+glm::vec2 clampedCentre(glm::vec2 centre, const PanLimits& limits) {
+    for (int axis = 0; axis < 2; ++axis) {
+        centre[axis] = std::max(limits.low[axis], std::min(centre[axis], limits.high[axis]));
+    }
+    return centre;
+}
+
+// Moves a centre to the same place between new limits: 0 within −400 to 1200 becomes 200 within 0
+// to 800. For documents larger than the area this keeps the same relative point of the document
+// under the area's middle.
+glm::vec2 carriedCentre(glm::vec2 centre, const PanLimits& from, const PanLimits& to) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis whose limits stay is skipped, so that it picks up no rounding error.
+        if (from.low[axis] == to.low[axis] && from.high[axis] == to.high[axis]) {
+            continue;
+        }
+        const float place = (centre[axis] - from.low[axis]) / (from.high[axis] - from.low[axis]);
+        centre[axis] = to.low[axis] + place * (to.high[axis] - to.low[axis]);
+    }
+    // A centre that was outside the old limits comes back inside the new ones.
+    return clampedCentre(centre, to);
+}
+
+// Whether the view of `renderer` is the one fit gives a document of `size`.
+bool isFitted(const DocumentRenderer& renderer, glm::vec2 size) {
+    const float position = positionOf(fittedPercent(size, areaSize(renderer.imageArea)));
+    const glm::vec2 miss = renderer.panCentre - areaCentre(renderer.imageArea);
+    return std::abs(renderer.zoomPosition - position) <= kFittedZoomTolerance &&
+           std::abs(miss.x) <= kFittedCentreTolerance && std::abs(miss.y) <= kFittedCentreTolerance;
+}
+
+// Adapts the view after a layout has changed the document's size from `previousSize`. The caller
+// updates the transform.
+void carryView(DocumentRenderer& renderer, glm::vec2 previousSize) {
+    const glm::vec2 size = renderer.documentSize;
+    // Before the first layout, or without an image area, there is no view to carry over.
+    if (size == previousSize || !hasExtent(previousSize) || !hasExtent(size) ||
+        !hasExtent(areaSize(renderer.imageArea))) {
+        return;
+    }
+    if (isFitted(renderer, previousSize)) {
+        renderer.fit();
+        return;
+    }
+    // Each size has its own scale, since the one-pixel minimum depends on the size.
+    const float percent = renderer.zoomPercent();
+    const PanLimits from = panLimits(renderer.imageArea, previousSize * scaleOf(previousSize, percent));
+    const PanLimits to = panLimits(renderer.imageArea, size * scaleOf(size, percent));
+    renderer.panCentre = carriedCentre(renderer.panCentre, from, to);
 }
 
 } // namespace
@@ -205,8 +354,8 @@
 }
 
 void DocumentRenderer::update(RenderKernel& kernel) {
-    // Buffers are rebuilt before the main pass once layoutValid has been cleared; without a device
-    // texture nothing happens.
+    // Buffers are rebuilt before the main pass once layoutValid has been cleared, and the view is
+    // carried over to a document of another size; without a device texture nothing happens.
     if (texture && !layoutValid) {
         rebuildLayout(kernel);
     }
@@ -299,8 +448,12 @@
     // The quads are kept for the owner's hover test, which maps screen points into them through
     // screenToDocument.
     quads = layout.quads;
+    const glm::vec2 previousSize = documentSize;
     documentSize = layout.documentSize;
     layoutValid = true;
+    // Zoom and pan were chosen for the previous size; left alone they could put a smaller document
+    // outside the image area.
+    carryView(*this, previousSize);
     updateTransform();
 }
 
@@ -339,46 +492,15 @@
 }
 
 float DocumentRenderer::zoomPercent() const {
-    // The position is scaled to step units; a = 2.25 gives 0.75 × zoomSteps[2] + 0.25 ×
-    // zoomSteps[3], and a position at or past the last step returns the last step.
-    const float a = std::clamp(zoomPosition, 0.0f, 1.0f) * kZoomStepCount;
-    const auto i = size_t(std::floor(a));
-    if (i >= zoomSteps.size() - 1) {
-        return zoomSteps.back();
-    }
-    const float t = a - float(i);
-    return zoomSteps[i] * (1.0f - t) + zoomSteps[i + 1] * t;
+    return percentAt(zoomPosition);
 }
 
 glm::vec2 DocumentRenderer::axisScale() const {
-    // A quad thinner than a pixel may cover no pixel centre and draw nothing:
-    // a one-texel strip at a zoom under 100 % would vanish. One pixel along
-    // an axis always covers exactly one pixel centre.
-    const float s = zoomPercent() / 100.0f;
-    glm::vec2 scale{s, s};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A 256 × 1 strip at 50 % would be half a pixel tall, so its y scale becomes 1 / 1, one
-        // pixel, while x stays 0.5.
-        if (documentSize[axis] > 0.0f && documentSize[axis] * s < 1.0f) {
-            scale[axis] = 1.0f / documentSize[axis];
-        }
-    }
-    return scale;
+    return scaleOf(documentSize, zoomPercent());
 }
 
 void DocumentRenderer::setZoomPercent(float percent) {
-    const float x = std::clamp(percent, zoomSteps.front(), zoomSteps.back());
-    size_t i = 0;
-    // Finds the segment that holds x; if no earlier segment matches, the search stops at the last
-    // one.
-    while (i + 2 < zoomSteps.size() && !(zoomSteps[i] <= x && x <= zoomSteps[i + 1])) {
-        ++i;
-    }
-    const float t = (x - zoomSteps[i]) / (zoomSteps[i + 1] - zoomSteps[i]);
-    // (1 − t) · i / N + t · (i + 1) / N equals (i + t) / N with N = kZoomStepCount, which inverts
-    // zoomPercent's interpolation.
-    const float p = float(i) / kZoomStepCount * (1.0f - t) + float(i + 1) / kZoomStepCount * t;
-    setZoomPosition(p);
+    setZoomPosition(positionOf(percent));
 }
 
 bool DocumentRenderer::setZoomPosition(float position) {
@@ -403,19 +525,18 @@
 }
 
 void DocumentRenderer::fit() {
-    const float areaWidth = imageArea.right - imageArea.left;
-    const float areaHeight = imageArea.bottom - imageArea.top;
+    const glm::vec2 area = areaSize(imageArea);
     // Before initialize lays the texture out its size is unknown (0), and a
     // fit would divide by it.
-    if (areaWidth * areaHeight == 0.0f || documentSize.x <= 0.0f || documentSize.y <= 0.0f) {
+    if (area.x * area.y == 0.0f || documentSize.x <= 0.0f || documentSize.y <= 0.0f) {
         fitPending = true;
         return;
     }
-    // An 800 × 600 area and a 1600 × 400 document give min(0.5, 1.5) × 100 = 50 %, then clamped to
-    // the zoom steps' range.
-    setZoomPercent(std::min(areaWidth / documentSize.x, areaHeight / documentSize.y) * 100.0f);
+    // The fitted percentage is clamped to the zoom steps' range. isFitted recognises the view set
+    // here by the same functions.
+    setZoomPercent(fittedPercent(documentSize, area));
     // The document centre goes to the centre of the area.
-    panCentre = {imageArea.right - areaWidth / 2, imageArea.bottom - areaHeight / 2};
+    panCentre = areaCentre(imageArea);
     updateTransform();
 }
 
@@ -424,18 +545,9 @@
     if (delta == glm::vec2(0.0f)) {
         return;
     }
-    panCentre += delta;
+    // The clamp uses the shown size, including axisScale's one-pixel minimum.
     const glm::vec2 shown = documentSize * axisScale();
-    const glm::vec2 area{imageArea.right - imageArea.left, imageArea.bottom - imageArea.top};
-    const glm::vec2 origin{imageArea.left, imageArea.top};
-    for (int axis = 0; axis < 2; ++axis) {
-        // The clamp uses the shown size, including axisScale's one-pixel minimum. For an 800-wide
-        // area at 0, a 1600-wide document keeps its centre within −400 to 1200, so neither edge
-        // passes the area's middle; a 200-wide one keeps its centre within 0 to 800.
-        const float low = origin[axis] + std::min(0.0f, (area[axis] - shown[axis]) / 2);
-        const float high = origin[axis] + std::max(area[axis] + (shown[axis] - area[axis]) / 2, area[axis]);
-        panCentre[axis] = std::max(low, std::min(panCentre[axis], high));
-    }
+    panCentre = clampedCentre(panCentre + delta, panLimits(imageArea, shown));
     updateTransform();
 }
 
